The stand-in interpreter can write good pages, or write nothing and fail, or never end, but it cannot go wrong once a page has begun. Tests of the child process therefore cannot cover output that breaks off partway. Please add three commands, each taking an optional `W H` as "page" does: "short" ends normally halfway through the pixels, "stall" writes that same half and never ends, and "fail" writes the whole page and then exits with a failure. Existing commands must behave as before.

The commands that exist today cover the clean outcomes and two plain failures. "nothing" returns 1 without writing, and "loop" never ends, which the comment at the top lists as its whole behaviour. Every command that reaches the page code writes all `bytes` pixels, flushes and returns 0. The header of a page is therefore always followed by everything it promises, and output never comes together with a failing exit code. Those are the cases where a reader of a child process is easiest to get wrong, because it already holds plausible data when the trouble starts.

Asking for such a case today does not even produce an error. With "short 4 2", the `sscanf` pattern starts with "page" and fails on the first letter, so `width` and `height` keep their defaults of 3 and 2. The program then writes a complete page of 18 pixel bytes and returns 0. "fail 4 2" gives the same good page. A test author who guessed at such a command would get a success that has nothing to do with the request.

I take the text up to the first space as `word` and compare it exactly with the three new names. Loosening the existing pattern so that it accepts any leading word would be shorter, but it would also start reading a size after commands such as "chatter", which ignore one now. So the "page" `sscanf` stays as it is, and a second one reads the numbers after `word` for the new commands only. If the numbers are absent, the defaults of 3 and 2 apply, just as for a bare "page".

"short" and "stall" share one rule: the header states the full size, and the pixel loop stops at `bytes / 2`. With "short 4 2" the header becomes "P6 4 2 255 ", 12 of the 24 pixel bytes follow, and the exit code is 0, so only the byte count reveals the damage. "stall 4 2" writes the same 12 bytes and then sleeps forever. "fail 4 2" writes all 24 bytes and returns 1, the value that "nothing" already uses, so only the exit code reveals that failure.

The order at the end matters for "stall". The `fflush` has to run before the endless sleep, otherwise a small half page could sit in the stdio buffer and the parent would see no output at all, which is what "loop" is for. Halving an odd count rounds down, so a 1 by 1 page sends 1 of its 3 bytes and is still incomplete. A page of size zero has no pixels to withhold, so "short 0 0" is not cut at all, and a test should use a real size.

The comment at the top lists the commands, so it has to describe the new ones too. The tests that use them belong with the module's other child process tests. They should pin down that a "short" page is refused although the exit code is 0, that "stall" is ended by the time limit the module probably has, and that it does not pass half a page on. What the module does with a whole page followed by exit code 1 still has to be checked before a test of "fail" states an expectation.

@@ -6,8 +6,12 @@
 // bytes over and over, line feeds as spaces (so the test sees that the input
 // arrived whole, and no target's text mode can change the page),
 // "pages" writes two pages, "loop" never ends, "nothing" writes nothing and
-// fails, "chatter" writes a page after text on standard error.  It insists
-// on a temporary folder of its own (TMPDIR and TEMP), empty.
+// fails, "chatter" writes a page after text on standard error.  Three more
+// go wrong once the page has begun, each with a size after it if wanted:
+// "short W H" ends as if all were well, but halfway through the pixels,
+// "stall W H" writes the same half and then never ends, "fail W H" writes
+// the whole page and then fails.  It insists on a temporary folder of its
+// own (TMPDIR and TEMP), empty.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,14 +48,24 @@
     if (command == "chatter") std::fputs("a warning of the kind interpreters write\n", stderr);
     int width = 3, height = 2, pages = command == "pages" ? 2 : 1;
     std::sscanf(command.c_str(), "page %d %d", &width, &height);
+    // The commands that go wrong after the header is out.
+    const std::string word = command.substr(0, command.find(' '));
+    const bool stalls = word == "stall", fails = word == "fail";
+    const bool half = stalls || word == "short";
+    if (half || fails) std::sscanf(command.c_str() + word.size(), "%d %d", &width, &height);
     for (int page = 0; page < pages; page++) {
         std::printf("P6 %d %d 255 ", width, height);
         const size_t bytes = static_cast<size_t>(width) * height * 3;
-        for (size_t i = 0; i < bytes; i++) {
+        // The header always promises all of the pixels.
+        const size_t sent = half ? bytes / 2 : bytes;
+        for (size_t i = 0; i < sent; i++) {
             const char c = input[i % input.size()];
             std::putchar(c == '\n' ? ' ' : c);
         }
     }
+    // Before any stall, so that the reader does get the half page.
     std::fflush(stdout);
-    return 0;
+    if (stalls)
+        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    return fails ? 1 : 0;
 }
